When an hourly file is read ahead of its turn, the `written` callback receives the file's stamp from that early opening. If the file had changed shortly before, the stamp counts as unsettled, even when the check at the file's turn has just proved its bytes unchanged. The same file read at its turn would be stamped then, and could already have settled. The callback should receive the stamp of the opening at the file's turn, so that reading ahead does not lose the settled identity. Rows, progress, and the cases that cause a second read should stay as they are.

A file read ahead is opened twice. `ReadHourlyFileAhead` opens it early and keeps its stamp, SHA-256 and size. At the file's turn, `Unchanged` opens it again to decide whether the early read still holds. If it does, `ExtractHourlyFile` writes the rows and passes `{file.Stamp, file.Sha256, file.Size}` to `WriteHourlyLists`, which hands it to `written`. So the callback always sees the early stamp, although a newer one existed a moment before inside `Unchanged`.

This matters because a `FileStamp` is more than an identity. It also holds `OpenedNs`, and `SettledText()` gives the identity as text only when the file had settled by that opening; otherwise the text is empty. The same identity can therefore be unsettled with an early opening time and settled with a later one. A batch callback probably records this text in order to recognise the file later, and an empty text would take that chance away.

The affected case is exactly the one for which `Unchanged` has its slower branch. When `SurelySame` is false but both identities are present and equal, the function reads the whole file again and compares the hashes. On equal hashes it returns `true`, and the stamp of the opening whose bytes it has just hashed is discarded along with the local reader. The caller then falls back on the stamp that was too early to be trusted in the first place.

Take a file with `ChangedNs` 1,000,000,000 that is read ahead with `OpenedNs` 1,000,500,000, half a millisecond after the change, and whose turn comes with an opening at 5,000,000,000. Assuming half a millisecond is too short to count as settled, `SurelySame` is false and the bytes are compared and found equal. Today `written` receives `OpenedNs` 1,000,500,000 and `SettledText()` is empty. With the change it receives 5,000,000,000 with the same identity, and four seconds is probably well past the margin, so the text is filled in. The margin itself is defined with `FileStamp`, so its size still has to be checked there.

The cause is that a `bool` cannot carry what the check has learnt. I will let the check return an optional `FileRead`: the file as it is at its turn, or nothing when it must be read again. In the compared branch this is simply what `Finished()` gives after `SkipToEnd()`, so stamp, hash and size all come from one opening. That is the same kind of result a file read at its turn produces.

Two other ways suggest themselves. Opening the file once more in `ExtractHourlyFile` just to get a stamp would pair a third opening with bytes hashed in the second, and a change in between would go unnoticed. Overwriting `file.Stamp` from within the check would work, but it would make a question about the file alter its argument, and `Stamp` is documented as belonging to the moment the file was read. Returning the value keeps `HourlyFileAhead` as it is and needs nothing new in the header.

In the fast branch `SurelySame` has already established that the bytes need no comparison, so there is nothing to hash. There I combine the stamp of the new opening with the hash and size kept from the early read. The identity is the same, and the change lay well before even the first opening, so the later time takes nothing away. Using the current stamp in both branches also gives the callback one rule instead of two.

The reasons for reading again must not move. A file that was not read, or was read with another facility, is still sent to the plain `ExtractHourlyFile` without being opened for a check first, because the optional stays empty in that case. A missing or different identity, a different hash, and an `Error` while opening or reading all give `std::nullopt` where they gave `false`. For a file whose bytes changed within the same tick, the hashes differ, so it is read again just as it is now.

The result has to outlive the writing, since `WriteHourlyLists` takes it by reference and may pass it to `written` a second time if the bulk write fails and the statements run one by one. A local optional in `ExtractHourlyFile` covers both runs, and both see the same stamp. The function now names `std::optional` directly, so I include its header here. Calls that pass no callback see no difference.

A test should write a file, read it ahead at once, wait until the file has settled, then extract it with a callback that keeps its `FileRead`. It should check that `OpenedNs` is later than the one in the `HourlyFileAhead`, that `SettledText()` is not empty, and that the hash and size match the early read. A second case should rewrite the file with other bytes between the two steps and expect the new rows together with the new hash, which pins that the check still sends such a file back to be read again.

@@ -2,6 +2,8 @@
 
 #include "dat/EmissionsWriters.h"
 #include "db/FoldingDatabase.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -49,20 +51,26 @@
     return reader.Finished();
 }
 
-// Whether the file is still as it was read ahead: else it is read again, to load it, or fail
-// on it, as it is at its turn. A file changed shortly before it was read ahead could have
-// changed again without a trace in its times: its bytes are compared.
-bool Unchanged(const HourlyFileAhead& file) {
+// What reading the file at its turn would give, when it is still as it was read ahead: with the
+// stamp of this opening, as a file that had not settled when it was read ahead may have by now.
+// Nothing when it changed: it is read again, to load it, or fail on it, as it is at its turn.
+// A file changed shortly before it was read ahead could have changed again without a trace in
+// its times: its bytes are compared.
+std::optional<FileRead> SameAtItsTurn(const HourlyFileAhead& file) {
     try {
         DatFileReader now(file.Path);
         if (file.Stamp.SurelySame(now.Stamp()))
-            return true;
+            return FileRead{now.Stamp(), file.Sha256, file.Size};
         if (!file.Stamp.Identity || now.Stamp().Identity != file.Stamp.Identity)
-            return false;
+            return std::nullopt;
         now.SkipToEnd();
-        return now.Sha256() == file.Sha256;
+        // The stamp and the hash of one opening, so that they belong together.
+        const FileRead again = now.Finished();
+        if (again.Sha256 != file.Sha256)
+            return std::nullopt;
+        return again;
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -175,11 +183,15 @@
 void ExtractHourlyFile(HourlyFileAhead& file, ReaderState& state, SourcesDatabase& database,
                        RecordProgress& progress, const FileWritten& written) {
     // Read with another facility than the file before it left, or changed since: read again.
-    if (!file.Read || file.FacilityIdBefore != state.CurrentFacilityId || !Unchanged(file))
+    std::optional<FileRead> read;
+    if (file.Read && file.FacilityIdBefore == state.CurrentFacilityId)
+        read = SameAtItsTurn(file);
+    if (!read)
         return ExtractHourlyFile(file.Path, state, database, progress, GroupMode::Bulk, written);
     state = std::move(file.Reader);
-    WriteHourlyLists(state, database, progress, GroupMode::Bulk, written,
-                     {file.Stamp, file.Sha256, file.Size}, file.Folded.get());
+    // `written` is told of the file as it is now, as if it had been read at its turn.
+    WriteHourlyLists(state, database, progress, GroupMode::Bulk, written, *read,
+                     file.Folded.get());
 }
 
 HourlyReadAhead::~HourlyReadAhead() {
